When a port's record under the Networks registry key lacks its framing, baud rate or scan address range, loading it always gives the same built-in settings. A site whose lines all run at another speed has to correct every port by hand, and any new port starts out wrong again.

An administrator should be able to store Framing, BPS, StartAddress and EndAddress once, on the Networks key itself, and have them apply to any port whose own record lacks them. A port's own values keep precedence, and the built-in settings remain the last resort. Whether a port is scanned stays a per-port setting.

Load reads each line setting from the port's record and, when a read fails, puts a literal in its place: "8N2" for framing, 0 for scanStart, 32 for scanEnd and 9600 for baudRate. These literals sit inside the conditional expressions, so there is no level between one port's record and the program itself. A site with twenty lines at 19200 needs twenty records that say so, and the next port that is added comes up at 9600.

The natural place for site-wide values is the Networks key, the parent of the per-port records. NetworkKey already builds each record's path from quarn::settings::kNetworksKey, so the name exists and no header has to change. The shared settings can use the same value names as the records: an administrator who knows that BPS in a record means the baud rate then has nothing new to learn. They are values on the parent key and not a subkey such as "Default". Code that enumerates the records probably expects port numbers as subkey names, and an extra subkey would look like a network there.

With two levels to read, I do not want the four queries written twice. I gather the four settings in a small struct whose member initializers are the present literals, and one function overwrites a member only when its own query succeeds. Applied to the Networks key first and to the port's record second, it gives the right precedence without any comparison: built-in, then shared, then own. The existing rule that a failed read must not pick up the previous setting still holds, because value is copied into a member only after a successful query.

Take a Networks key with BPS 19200 and a record for port 3 that contains only EndAddress 10. Today the baudRate query on the record fails and baudRate becomes 9600, scanEnd becomes 10, scanStart 0 and framing "8N2". The 19200 is never looked at. With the new reading, the shared pass sets the baud rate to 19200, the record pass finds no BPS and leaves it alone, and EndAddress replaces 32 with 10. The result is 19200, 0 to 10 and "8N2". If the record also has BPS 4800, the result is 4800 both before and after.

A value of the wrong type counts as missing at both levels. If StartAddress on the Networks key is stored as text, QueryDWORD should fail, and scanStart stays 0 unless the record supplies it. Each setting falls back separately, so a shared StartAddress of 40 combined with a record whose EndAddress is 10 gives a range that runs backwards. That is not a new kind of result: today a record with StartAddress 40 and no EndAddress already gives 40 to 32. I therefore do not add a range check here, since it would alter what existing records yield.

I leave Scan out of the shared settings on purpose. The class documents that a network without a stored record is scanned, and a shared Scan of 0 would quietly break that promise for every new port. Turning scanning off is a decision about one line, whereas speed, framing and address range tend to follow from how the whole site is wired. The Scan query on the record keeps its default of true. The name stays per port too, because one shared name would make the ports indistinguishable.

The Networks key is opened without OpenCreate, because looking for optional values should not create anything. If that open fails, the struct keeps its initial values, which are the ones Load uses today, so an installation that has stored nothing on the Networks key gets the same settings as before. The cost is one more key opened per Load, which is acceptable for something that happens when a dialog or wizard page asks for a network.

One consequence deserves a comment at Save. The options dialog loads a record and later saves it, and Save writes the fields as they are, including those that came from the shared settings. From then on the port has its own values and a later change on the Networks key does not reach it. I keep it that way: leaving values out on saving would change what a stored record contains. What still has to be checked is whatever opens the serial line: if it reads the record itself with defaults of its own, it will not know about the shared values until the record has been saved.

Tests should pin down the precedence. With no values on the Networks key, an empty record gives "8N2", 0, 32 and 9600. With all four stored there, an empty record gives those four and scan is still true, even if somebody also puts Scan 0 on the Networks key. A record with a single own value keeps that one and takes the other three from the Networks key, and a mistyped shared value falls back to the built-in one. Load's return value should still depend only on whether the port's record has a name.

@@ -2,6 +2,8 @@
  * Loads and saves the settings of one reader network in a registry key named after its port
  * number. Given a network, the constructor asks it for the port and reads that record through
  * SetNetwork and Load. Save writes to the record that portNumber names at that moment.
+ * The key above the records may hold "Framing", "StartAddress", "EndAddress" and "BPS" too: they
+ * apply to every port whose own record lacks them.
  */
 #include "NetworkInfo.h"
 
@@ -18,9 +20,45 @@
 constexpr DWORD kMaxNetworkNameChars = 25;
 constexpr DWORD kMaxFramingChars = 10;
 
+// The settings that networks may share, starting with the built-in ones.
+struct LineSettings {
+  std::u16string framing = u"8N2";
+  SHORT scanStart = 0;
+  SHORT scanEnd = 32;
+  LONG baudRate = 9600;
+};
+
 std::u16string NetworkKey(SHORT port)
 {
   return quarn::settings::KeyPath(quarn::settings::kNetworksKey, quarn::platform::Utf8ToUtf16(std::to_string(port)));
+}
+
+// Replaces the settings that key holds; a missing or mistyped value leaves its setting as it is.
+void ReadSettings(CRegistry& key, LineSettings& settings)
+{
+  char16_t frame[kMaxFramingChars] = {};
+  if (key.QueryString(u"Framing", frame, kMaxFramingChars) == ERROR_SUCCESS)
+    settings.framing = frame;
+  DWORD value = 0;
+  // The variable is used only after its own successful read, so a failed one cannot pick up the
+  // previous setting.
+  if (key.QueryDWORD(u"StartAddress", value) == ERROR_SUCCESS)
+    settings.scanStart = static_cast<SHORT>(value);
+  if (key.QueryDWORD(u"EndAddress", value) == ERROR_SUCCESS)
+    settings.scanEnd = static_cast<SHORT>(value);
+  if (key.QueryDWORD(u"BPS", value) == ERROR_SUCCESS)
+    settings.baudRate = static_cast<LONG>(value);
+}
+
+// The settings of a network without any of its own: those on the key above the records, and the
+// built-in ones where that key has none or does not open.
+LineSettings SharedSettings()
+{
+  LineSettings settings;
+  CRegistry key;
+  if (key.Open(HKEY_LOCAL_MACHINE, quarn::settings::kNetworksKey) == ERROR_SUCCESS)
+    ReadSettings(key, settings);
+  return settings;
 }
 
 }  // namespace
@@ -59,18 +97,21 @@
     name = quarn::shell::PlainText(quarn::shell::text::kNetwork) + u" " +
            quarn::platform::Utf8ToUtf16(std::to_string(port));
   }
-  char16_t frame[kMaxFramingChars] = {};
-  framing = key.QueryString(u"Framing", frame, kMaxFramingChars) == ERROR_SUCCESS ? frame : u"8N2";
+  // Scanning is decided for each port alone, so Scan has no shared value.
   DWORD value = 0;
-  // The shared value is used only after its own successful read, so a failed one cannot pick up
-  // the previous setting.
   scan = key.QueryDWORD(u"Scan", value) == ERROR_SUCCESS ? value != 0 : true;
-  scanStart = key.QueryDWORD(u"StartAddress", value) == ERROR_SUCCESS ? static_cast<SHORT>(value) : 0;
-  scanEnd = key.QueryDWORD(u"EndAddress", value) == ERROR_SUCCESS ? static_cast<SHORT>(value) : 32;
-  baudRate = key.QueryDWORD(u"BPS", value) == ERROR_SUCCESS ? static_cast<LONG>(value) : 9600;
+  // The record's own settings replace the shared ones.
+  LineSettings settings = SharedSettings();
+  ReadSettings(key, settings);
+  framing = settings.framing;
+  scanStart = settings.scanStart;
+  scanEnd = settings.scanEnd;
+  baudRate = settings.baudRate;
   return named;
 }
 
+// Writes the shared settings that Load took over as well, so a saved record no longer follows
+// later changes of them.
 bool CNetworkInfo::Save()
 {
   CRegistry key;
